When a top-level window is brought to the front with SetWindowPos, it covers the dialogs and tool windows that it owns. A modeless dialog therefore disappears behind its own main window. Owned windows, including those owned through another owned window, should stay in front of their owner when the owner is raised, both in the z-order and on the display. If the owner becomes topmost, they should become topmost with it, and they should lose that state when the owner loses it. Callers that pass SWP_NOOWNERZORDER should keep today's behaviour.

In Apply, a z-order change comes down to one call, Reorder(w, pos.hwndInsertAfter), which moves a single window within its sibling list. Nothing around that call looks at ownership. Window does have an owner pointer, and the windowing header defines SWP_NOOWNERZORDER, but neither affects what happens here.

Take a top-level list, topmost first, of D, M, P, where M owns the dialog D and P is unrelated. SetWindowPos(M, HWND_TOP, ...) with SWP_NOMOVE | SWP_NOSIZE gives M, D, P, so the dialog ends up under its owner. SetWindowPos then calls Display().raise for M alone, which puts the owner over the dialog on the screen as well. With the new step, Reorder still produces M, D, P first, but D is then found below M and put back directly in front of it, giving D, M, P. M is raised on the display first and D after it.

I want this in Apply and not in BringWindowToTop or similar entry points. Apply runs under the lock, sees the flags after WM_WINDOWPOSCHANGING has had its chance to modify them, and is where SetWindowPos does its z-order work. Reorder itself stays as it is, because its result answers whether w changed place, and the child repaint logic depends on that answer. KeepOwnedInFront is therefore a separate step after it, used for top-level windows when SWP_NOOWNERZORDER is absent.

The step moves the owned windows that stand below the owner and keeps their relative order. An owned window that is already in front stays where it is, so sending the owner to the bottom does not drag its dialogs down. I considered always gathering the whole group directly above the owner, but that would pull a dialog down behind unrelated windows whenever its owner is lowered, which goes further than this problem requires.

Ownership can be nested: a dialog may own a message box. OwnedBy starts with the owner and walks the list repeatedly until a pass finds no new window, because an owned window often precedes its owner in the list. The set only grows and is bounded by the list, so even two windows that name each other as owner cannot make the loop endless. It compares owner pointers and never dereferences them. This assumes that the stored owner is itself a top-level window, which is probably arranged at creation but still has to be checked for dialogs created with a control as their owner.

The topmost state needs care, since a plain window cannot stand above a topmost one. If M becomes topmost, today D keeps its plain style and stays below M. Now D receives WS_EX_TOPMOST as it moves in front. If M later gets HWND_NOTOPMOST, D loses the bit and is placed directly in front of M, below any other topmost windows. That demotion happens only when M really was topmost before the call, which is why Apply records wasTopmost first. Otherwise, a plain owner that is merely passed HWND_NOTOPMOST would strip the bit from a tooltip that is topmost in its own right. A tooltip whose owner does leave the topmost state is demoted with it, and that is intended.

Changing the table is not enough, because the display keeps its own stacking. Applied therefore carries the handles of the windows that were moved, and SetWindowPos handles them after the owner, from the lowest up, so the frontmost one is raised last. Each gets SyncDisplay as well, because its topmost state may be new to the back-end. Handles are safer than pointers here, because messages have run since the lock was released. The IsWindowVisible test skips hidden windows, and it should also skip any that a handler has destroyed in the meantime.

The owned windows get no WM_WINDOWPOSCHANGED of their own and are not activated by this code; Activate is still called for hwnd alone. Two effects still have to be checked: whether the SDL back-end's raise also moves the input focus to the dialog, and whether code that picks the next window from the z-order copes with meeting owned windows before their owner.

Existing callers are affected only when they change the z-order. MoveWindow passes SWP_NOZORDER, and so does the window-fitting code that places siblings, so neither reaches the new step. A child window does not reach it either, because the step requires w->parent to be null.

Tests should start from D, M, P, raise M and expect D, M, P, then repeat the call with SWP_NOOWNERZORDER and expect M, D, P. A chain in which D owns a further window E should keep both in front of M, in the order they had. Setting M to HWND_TOPMOST and then HWND_NOTOPMOST should set and clear WS_EX_TOPMOST on D, while HWND_NOTOPMOST on a plain M should leave a topmost owned window alone.

@@ -1,5 +1,6 @@
 // Position, size, z-order, visibility, window regions and the coordinate mappings.
 #include <algorithm>
+#include <set>
 
 #include "display/display_backend.h"
 #include "gdi/device_context.h"
@@ -14,6 +15,20 @@
 // For top-level windows these two values change the WS_EX_TOPMOST bit as well as the place;
 // Reorder treats them as HWND_TOP for children.
 bool IsTopmostHandle(HWND h) { return h == HWND_TOPMOST || h == HWND_NOTOPMOST; }
+
+// The windows that the top-level window w owns, directly or through another window it owns.
+std::set<const Window*> OwnedBy(Window* w) {
+  std::set<const Window*> group{w};
+  // Walks the list again until a pass finds nothing new, since an owned window often stands
+  // before its owner. The set only grows, so windows that own each other cannot loop forever.
+  for (size_t known = 0; known != group.size();) {
+    known = group.size();
+    for (const Window* o : Siblings(w))
+      if (group.count(o->owner)) group.insert(o);
+  }
+  group.erase(w);
+  return group;
+}
 
 // Moves a window within its sibling list by the SetWindowPos rule for insertAfter.
 // Places `w` among its siblings; true when its place changed.
@@ -56,7 +71,38 @@
 // repaints and activation follow.
 struct Applied {
   bool moved = false, sized = false, shown = false, hidden = false, zordered = false, topLevel = false;
+  // Owned windows that were put back in front of the window, topmost first.
+  std::vector<HWND> carried;
 };
+
+// Puts the owned windows that stand below the top-level window w directly in front of it, in the
+// order they had. Runs after w has its new place; wasTopmost is its state before that.
+std::vector<HWND> KeepOwnedInFront(Window* w, bool wasTopmost) {
+  const auto owned = OwnedBy(w);
+  auto& list = Siblings(w);
+  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+  std::vector<Window*> moving;
+  bool below = false;
+  for (Window* o : list) {
+    if (o == w) below = true;
+    if (!owned.count(o)) continue;
+    // Only an owner that really leaves the topmost band takes its owned windows along; a tooltip
+    // that is topmost over a plain owner stays so.
+    const bool demoted = wasTopmost && !topmost && (o->exStyle & WS_EX_TOPMOST);
+    if (!below && !demoted) continue;
+    // A plain window could not stand in front of a topmost owner.
+    if (topmost) o->exStyle |= WS_EX_TOPMOST;
+    else if (demoted) o->exStyle &= ~WS_EX_TOPMOST;
+    moving.push_back(o);
+  }
+  std::vector<HWND> handles;
+  for (Window* o : moving) {
+    std::erase(list, o);
+    handles.push_back(o->handle);
+  }
+  list.insert(std::find(list.begin(), list.end(), w), moving.begin(), moving.end());
+  return handles;
+}
 
 // Changes only the tables and sends no messages, so it can run under the lock. The caller does the
 // rest from the returned flags.
@@ -89,9 +135,11 @@
     a.shown = true;
   }
   if (!(pos.flags & SWP_NOZORDER)) {
+    const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
     // Raising a window that is already in place shows nothing new: children shown again from
     // their own paint would otherwise repaint without end.
     const bool moved = Reorder(w, pos.hwndInsertAfter);
+    if (!w->parent && !(pos.flags & SWP_NOOWNERZORDER)) a.carried = KeepOwnedInFront(w, wasTopmost);
     // A top-level window counts as reordered even when its index stays the same, so that
     // SetWindowPos still activates and raises it on request.
     a.zordered = moved || !w->parent;
@@ -305,6 +353,13 @@
     Activate(hwnd, WA_ACTIVE);
   SyncDisplay(hwnd);
   if (a.topLevel && a.zordered) Display().raise(hwnd);
+  // The owned windows follow their owner from the lowest up, so that the frontmost is raised last.
+  // SyncDisplay passes on a changed topmost state; a hidden window gets it when it is shown.
+  for (auto it = a.carried.rbegin(); it != a.carried.rend(); ++it) {
+    if (!IsWindowVisible(*it)) continue;
+    SyncDisplay(*it);
+    Display().raise(*it);
+  }
   return TRUE;
 }
 
